The checks on the centre line lean on the single-segment projection without testing it directly. A mistake in `on_segment` could therefore go unnoticed in the comparison of the near search with its plain loop. Please check that projection against places known in advance: inside a segment, beyond its ends, and where the line closes. The whole-line search should also be held against each segment of the same lines, and ties on the square should cover its later corners and its centre. Those lines should include one whose half width varies, because the present four give none of their own.

The comparison of the near search is the strictest check here, since it asks for an answer equal bit for bit to a plain loop. That loop takes one whole projection per segment, probably through `on_segment`, and `project_near` probably shares the same arithmetic. If that arithmetic has a wrong sign, a wrong blend of widths or a wrong progress, both sides carry the same mistake and the comparison still succeeds. The comparison proves the choice of segment, but not the values reported for it.

The four lines of that comparison have a second limit. Their texts give only x and z for each point, so the half width is probably the nominal one everywhere. A comparison of half widths on such lines says almost nothing, because any blend of two equal numbers gives that same number.

The table for the square has a similar gap at the start corner. The point (-100, -100) expects progress 0 on segment 0, and its comment says 0 and not 4000. Segment 0 begins at that corner, however, so 0 comes out without any wrapping. The closing segment ends at the same place, and it is there that an unwrapped sum would give 3000 + 1000 = 4000.

The contract of `Ccentre_line` settles what to expect. Progress lies in [0, length()), the offset is positive on the driver's right, the half width is linear between points, and `project` takes the first in the list among equally near segments. I can therefore write expectations without assuming anything about how the class arrives at them.

For a single segment I want an independent answer, so I build the query from the answer. I pick a fraction t of the segment and an offset, walk to that place, step sideways by the offset, and ask `on_segment` for the projection. It must give back the progress at the segment's start plus t times its length, the same offset with its sign, and the width blended by t. The sideways step uses (dz, -dx) as the right of (dx, dz), which is the left-handed convention of the engine's frame.

Recording the present outputs as constants is the obvious alternative, but it would only pin whatever the program does today. A second full implementation of the projection would be longer and could repeat the same error. Building the point forwards needs neither a dot product nor clamping, so it shares little with the code under test.

As an example, take the square whose points carry the widths 100, 300, none and 200, and its first segment from (0, 0) to (1000, 0). With t = 0.125 and an offset of 250, the query is (125, -250), because the right of +X is -Z. The expected answer is progress 125, offset 250 and half width 100 + 0.125 * 200 = 125. If the sign of the offset were reversed in `on_segment`, this check would fail, while two searches sharing the reversed sign would still agree with each other.

The fractions 0.125, 0.5 and 0.875 all lie inside the segment, so this construction says nothing about the ends. A separate test on the same square covers those with points that make a 3-4-5 triangle. For segment 0, (-300, 400) must be held at (0, 0) and (1300, 400) at (1000, 0), each 500 mm away. For segment 3, (-300, -400) must be held where the line closes, with progress 0 and the first point's width of 100. I check the distance but not the offset at these clamped ends, because the side at a corner depends on both legs and is a different question.

That end test also asks for a segment that is plainly not the nearest one. From (500, -100), segment 2 must answer progress 2500 and offset -1100, although the first side is only 100 mm away. This shows that `on_segment` answers for the segment it is given and does not look for a better one.

The whole-line search then gets a comparison of its own. For each query I take the smallest distance over all segments and require that `project` reaches it, and that the segment it names reports the same progress, offset and width. Every fourth query sits exactly on a point of the line, and the others are shifted by up to 600 mm in each direction. I allow 1e-9 here instead of asking for equal bits, because the contract does not say how two distances that differ only by rounding are ordered.

The rule for ties needs exact arithmetic, and the square's whole numbers provide it. From (500, 500) all four sides are 500 mm away, so the answer must be segment 0 with progress 500 and offset -500. At (1000, 1000) segments 1 and 2 meet, and segment 1 must win with progress 2000. Outside the two later corners, (1100, 1100) and (-100, 1100) must stay on segments 1 and 2, with the diagonal as a positive offset.

All of this needs the same set of lines, so I move their construction out of `NearSearchEqualsThePlainLoop` and let three tests share it. The square with varying widths goes last, which leaves the random queries for the first four lines as they are under the fixed seed. The number of comparisons rises from 16000 to 20000, and the comment beside that count has to say five lines.

While walking the segments I can also check the progress table cheaply. The step from `progress_at(i)` to the next point, or to `length()` for the last segment, must equal the segment's own length. That ties the closing segment to the total, and a total that missed it would fail at once.

The tolerances follow from the sizes involved. Coordinates stay within a few thousand millimetres, so rounding in a double is far below 1e-9 for a single distance. The constructed points use 1e-6, since they pass through a normalised direction and a summed progress. `std::min` needs `<algorithm>`, and the opening comment should say that the single-segment projection now has its own check.

@@ -4,8 +4,10 @@
  * with_points, parse it and compare with values worked out from simple shapes such as a square or
  * a circle. Faulty texts come from one table and must give an exact message. The near search is
  * also compared with a plain loop kept here, which visits segments in a fixed order so that ties
- * have one right answer.
+ * have one right answer. That loop rests on the projection onto a single segment, so this one is
+ * checked by itself, with points placed at a known progress and offset.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -282,6 +284,10 @@
         {-100, -100, 0, corner, 0},     // outside the start corner: progress 0, not 4000
         {0, 0, 0, 0, 0},                // on the start
         {0, 1, 3999, 0, 3},             // just before the start
+        {1100, 1100, 2000, corner, 1},  // outside the later corners: the segment that ends there
+        {-100, 1100, 3000, corner, 2},
+        {1000, 1000, 2000, 0, 1},       // on a corner: the first of its two segments
+        {500, 500, 500, -500, 0},       // the centre, all four sides as near: the first
     };
     // Beyond the table's values, each case checks that the distance is the offset without its sign
     // and that the constant half width comes through.
@@ -298,6 +304,31 @@
         // value.
         EXPECT_LT(p.progress, line.length());
     }
+}
+
+// One segment answers for itself, however near the others are, and its nearest point never leaves
+// it. The points beyond an end are 300 and 400 mm from it along the axes, so 500 mm away.
+TEST(CentreLine, OnSegmentStaysWithinItsEnds)
+{
+    const Ccentre_line line = parse_or_fail(with_points("0 0 100\n1000 0 300\n1000 1000\n0 1000 200\nend\n"));
+    const Ccentre_line::projection before = line.on_segment(-300, 400, 0);
+    EXPECT_NEAR(before.progress, 0, 1e-9);
+    EXPECT_NEAR(before.distance, 500, 1e-9);
+    EXPECT_NEAR(before.half_width, 100, 1e-9);
+    const Ccentre_line::projection after = line.on_segment(1300, 400, 0);
+    EXPECT_NEAR(after.progress, 1000, 1e-9);
+    EXPECT_NEAR(after.distance, 500, 1e-9);
+    EXPECT_NEAR(after.half_width, 300, 1e-9);
+    // The last segment ends where the line closes: that place is the start, 0 and not 4000.
+    const Ccentre_line::projection closing = line.on_segment(-300, -400, 3);
+    EXPECT_NEAR(closing.progress, 0, 1e-9);
+    EXPECT_NEAR(closing.distance, 500, 1e-9);
+    EXPECT_NEAR(closing.half_width, 100, 1e-9);
+    // The first side is only 100 mm away, but the third was asked for.
+    const Ccentre_line::projection across = line.on_segment(500, -100, 2);
+    EXPECT_NEAR(across.progress, 2500, 1e-9);
+    EXPECT_NEAR(across.offset, -1100, 1e-9);
+    EXPECT_NEAR(across.half_width, 250, 1e-9);
 }
 
 // 360 points on a circle of 1000 mm, counter-clockwise in (x, z): heading
@@ -406,6 +437,33 @@
     EXPECT_NEAR(line.project_near(1200, 160, from, 1e9).offset, -140, 1e-6);
 }
 
+// The lines on which the searches and the single-segment projection are checked. The last one has
+// a half width that varies; on the others every point takes the nominal one.
+std::vector<Ccentre_line> lines_to_search()
+{
+    std::string circle, zigzag;
+    for (int i = 0; i < 90; ++i)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.17g %.17g\n", 1000 * std::cos(2 * pi * i / 90),
+                      1000 * std::sin(2 * pi * i / 90));
+        circle += buffer;
+    }
+    // An outward run of 40 points that zigzags by about 50 mm and a return run some 400 mm away,
+    // shifted by 3 mm. Its many corners and the second run nearby give the search close rivals.
+    for (int i = 0; i < 40; ++i)
+        zigzag += std::to_string(i * 100) + " " + std::to_string(i % 2 ? 37.5 : -12.25) + "\n";
+    for (int i = 39; i >= 0; --i)
+        zigzag += std::to_string(i * 100 + 3) + " " + std::to_string(i % 2 ? 400.0 : 500.0) + "\n";
+    return {
+        parse_or_fail(with_points(square_points + "end\n")),
+        parse_or_fail(with_points(circle + "end\n", "90")),
+        parse_or_fail(with_points(zigzag + "end\n", "80")),
+        parse_or_fail(with_points("0 0\n2000 0\n0 400\nend\n", "3")),
+        parse_or_fail(with_points("0 0 100\n1000 0 300\n1000 1000\n0 1000 200\nend\n")),
+    };
+}
+
 // The near search as its contract reads, one whole projection per segment:
 // from.segment first, then forwards, then backwards, the first strictly
 // nearest winning.
@@ -463,26 +521,7 @@
 // own line, and where two parts of the line are equally near.
 TEST(CentreLine, NearSearchEqualsThePlainLoop)
 {
-    std::string circle, zigzag;
-    for (int i = 0; i < 90; ++i)
-    {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.17g %.17g\n", 1000 * std::cos(2 * pi * i / 90),
-                      1000 * std::sin(2 * pi * i / 90));
-        circle += buffer;
-    }
-    // An outward run of 40 points that zigzags by about 50 mm and a return run some 400 mm away,
-    // shifted by 3 mm. Its many corners and the second run nearby give the search close rivals.
-    for (int i = 0; i < 40; ++i)
-        zigzag += std::to_string(i * 100) + " " + std::to_string(i % 2 ? 37.5 : -12.25) + "\n";
-    for (int i = 39; i >= 0; --i)
-        zigzag += std::to_string(i * 100 + 3) + " " + std::to_string(i % 2 ? 400.0 : 500.0) + "\n";
-    const Ccentre_line lines[] = {
-        parse_or_fail(with_points(square_points + "end\n")),
-        parse_or_fail(with_points(circle + "end\n", "90")),
-        parse_or_fail(with_points(zigzag + "end\n", "80")),
-        parse_or_fail(with_points("0 0\n2000 0\n0 400\nend\n", "3")),
-    };
+    const std::vector<Ccentre_line> lines = lines_to_search();
     // The seed is fixed, so a failure comes back when the same build runs again.
     std::mt19937 random(5);
     auto uniform = [&](double low, double high)
@@ -528,8 +567,66 @@
             ++compared;
         }
     }
-    // Four lines with 4000 queries each; the count shows that no loop ended early.
-    EXPECT_EQ(compared, 16000);
+    // Five lines with 4000 queries each; the count shows that no loop ended early.
+    EXPECT_EQ(compared, 20000);
+}
+
+// Each query is built from its answer: a way t along the segment, then a step to the side. The
+// loops above trust this projection, so a mistake in it would show on both of their sides alike.
+TEST(CentreLine, OnSegmentGivesBackWhereAPointWasPlaced)
+{
+    for (const Ccentre_line& line : lines_to_search())
+    {
+        const std::vector<Ccentre_line::point>& points = line.points();
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const Ccentre_line::point& a = points[i];
+            const Ccentre_line::point& b = points[(i + 1) % points.size()];
+            const double dx = b.x - a.x, dz = b.z - a.z, length = std::hypot(dx, dz);
+            const double end = i + 1 == points.size() ? line.length() : line.progress_at(i + 1);
+            EXPECT_NEAR(end - line.progress_at(i), length, 1e-6) << i;
+            for (double t : {0.125, 0.5, 0.875})
+                for (double offset : {-700.0, -3.0, 0.0, 250.0})
+                {
+                    // The driver's right of (dx, dz) is (dz, -dx).
+                    const Ccentre_line::projection p = line.on_segment(
+                        a.x + t * dx + offset * dz / length, a.z + t * dz - offset * dx / length, i);
+                    EXPECT_EQ(p.segment, i);
+                    EXPECT_NEAR(p.progress, line.progress_at(i) + t * length, 1e-6) << i;
+                    EXPECT_NEAR(p.offset, offset, 1e-6) << i;
+                    EXPECT_NEAR(p.distance, std::fabs(offset), 1e-6) << i;
+                    EXPECT_NEAR(p.half_width, a.half_width + t * (b.half_width - a.half_width), 1e-6) << i;
+                }
+        }
+    }
+}
+
+// No segment is nearer than the one the whole search names, and its answer is that segment's own.
+TEST(CentreLine, WholeSearchFindsTheNearestSegment)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> shift(-600, 600);
+    for (const Ccentre_line& line : lines_to_search())
+    {
+        const std::vector<Ccentre_line::point>& points = line.points();
+        for (int k = 0; k < 1000; ++k)
+        {
+            // Every fourth query is exactly on a corner.
+            const Ccentre_line::point& a = points[random() % points.size()];
+            const double x = k % 4 == 0 ? a.x : a.x + shift(random);
+            const double z = k % 4 == 0 ? a.z : a.z + shift(random);
+            double nearest = line.on_segment(x, z, 0).distance;
+            for (std::size_t i = 1; i < points.size(); ++i)
+                nearest = std::min(nearest, line.on_segment(x, z, i).distance);
+            const Ccentre_line::projection p = line.project(x, z);
+            ASSERT_NEAR(p.distance, nearest, 1e-9) << x << ", " << z;
+            ASSERT_LT(p.segment, points.size());
+            const Ccentre_line::projection own = line.on_segment(x, z, p.segment);
+            ASSERT_NEAR(p.progress, own.progress, 1e-9) << x << ", " << z;
+            ASSERT_NEAR(p.offset, own.offset, 1e-9) << x << ", " << z;
+            ASSERT_NEAR(p.half_width, own.half_width, 1e-9) << x << ", " << z;
+        }
+    }
 }
 
 // The member through the engine's file system, from a mounted folder.
